HelperClient can be given an observer of the helper's life and an observer of each exchange, but the misbehaviour tests start every client without either. They check the error that a caller gets, while nothing here shows what an observer learns when a real helper exits, prints garbage, answers with the wrong id, fails or is stopped. Have these cases, the double answer and the 8 MiB answer also check how each exchange is reported. Where a helper goes away or is stopped, check that its end is reported once. Whoever logs helpers relies on these reports.

NodeHelper builds its client with two arguments, the script and the environment. HelperClient has a second constructor that also takes a HelperObserver pointer and an ExchangeObserver pointer, and with the short form nobody is told of anything. Every misbehaviour in these tests therefore runs without a listener, and a regression in what the client reports to its observers would leave all of these tests green.

That matters because the returned error and the report to an observer are separate outputs of the same event. The "exit" test compares the text "helper closed stdout" twice, which proves that the caller gets the error again on a second ping. It says nothing about whether the end of the helper is reported once or twice. The observer interface promises at most one report of the end, and a repeated ping against a helper that is gone is exactly the situation in which that promise could break.

These tests are the right place for the check because they use a real process. An exit, a script that does not exist and a stop all involve a child that really ends, so the reports come from the same path as in production. I could imitate the helper at the other ends of a client's pipes, but then there would be no child process whose start and end could be reported.

I want one recording object that implements both observer interfaces. One client has at most one of each, and both describe the same run, so two separate recorders would only make every test reach into two places. I call it Witness and give NodeHelper one of its own, so that every test in the fixture is watched without further setup.

The alternative is to leave NodeHelper alone and write new tests that build a HelperClient with observers by hand. Those tests would have to repeat the start and the guaranteed stop that NodeHelper already provides, and they would run each misbehaviour a second time. Checking the reports next to the existing error checks costs one or two lines per test and ties both outputs to the same run.

The records should be plain text, as the existing checks on error descriptions are. An exchange becomes its operation, its id, a colon and how it ended, followed by the failure code if there is one. The helper's life becomes a list with "started", then "ended at " and the operation, or "stopped" when the reported request is empty. Comparing whole vectors checks the number and the order of reports as well as their content, and a mismatch prints both lists.

Lifetime needs care. The client keeps raw pointers to its observers, and they have to outlive it. Members are destroyed in reverse order of declaration, so the witness must be declared before the client in NodeHelper. It is then also constructed first, which means that its address refers to a finished object when the client's initialiser uses it. The destructor still stops the client while both members exist.

The observer methods are noexcept and must not call back into the core. The witness therefore only keeps the shared pointer to the child process and appends to its vectors; it does not ask the process anything during the call. The views in ExchangeEnd are valid only during the call, so the code is copied into a string and only the size of the answer is kept. The calls arrive on the thread that starts, asks or stops, and that is always the test's own thread, so no lock is needed.

Take the "exit" helper. Under the present lines the first ping gives "helper closed stdout", the second gives the same text, and the test ends. With the witness in place the first ping must also leave the exchange list at "ping 1: gone", and after both pings the life list must be exactly "started", "ended at ping". If the client reported the end on each failing ping, the list would have a third entry and the comparison would fail, although both error texts would still match.

I do not compare the exchange list after the second ping. Once the helper has closed its output, nothing more is sent to it, and whether a request that is never sent counts as an exchange is not clear from the interface. Pinning an answer to that would fix a detail that nobody has promised. The life list has no such doubt, so it is the one to check after the repetition.

The "twoLines" helper shows the other side. Today the test sees the values 1 and 2 and then "response id 2 did not match request id 3". The witness must list "ping 1: success", "ping 2: success" and "ping 3: breach", with three exchanges begun and three answers arrived. The two counts matter here because each exchange that begins must also end, and the third one ends in an exception. For "wrongId" the single record is "ping 1: breach", and for "garbage" it is the same, while the life list stays at "started", because an answer that cannot be decoded does not mean that the helper has gone.

The "fail" test asks getattr and expects the POSIX error 2 with the message "no entry". An unknown or absent code becomes EIO, so the number 2 means that the helper sends ENOENT, and the record must read "getattr 1: failure ENOENT". This check belongs after the try block, where the exchange is over. The "big" test must record one success and an answer longer than 8 << 20 bytes, since the observer is given the whole line and the line holds more than the string itself.

The halfLine, missing-script and wrongId tests call pingError on a temporary NodeHelper. A temporary is gone at the end of the statement, and its witness with it, so these tests need a named helper. The error texts that they compare stay as they are. The missing script is worth a life check of its own: the launch succeeds because `node` is what gets started, so the observer is told "started" and then "ended at ping".

For the stop test I check that the process handed to the observer has the pid that the client reports and that the life list holds only "started" before the first stop. After two stops the kept process must not be running. After the ping that follows, the list must still be "started", "stopped", which covers both a second stop and a request to a stopped helper. The present checks on kill and on the error text remain in the same order. The comment at the top of the file should mention the witness, since it describes what NodeHelper provides, and `<map>`, `<memory>` and `<vector>` belong among the includes because the file names these types itself.

@@ -3,17 +3,23 @@
  * checks what HelperClient reports for each one: closed output, undecodable lines, ids that do not
  * match, POSIX errors, lines read in turn, an answer of 8 MiB and stopping twice. NodeHelper
  * starts its client in the constructor and stops it in the destructor, so each test gets a process
- * of its own that is stopped even when an assertion returns early.
+ * of its own that is stopped even when an assertion returns early. A Witness observes each client,
+ * so that tests can also compare what observers are told of the helper and of its exchanges.
  */
 #include "foundation/DecodingError.h"
 #include "helper/AdapterError.h"
+#include "helper/ExchangeObserver.h"
 #include "helper/HelperClient.h"
+#include "helper/HelperObserver.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace kemvi {
 namespace {
@@ -28,13 +34,62 @@
     return {{"PATH", path != nullptr ? path : ""}, {"KEMVI_MISBEHAVIOUR", misbehaviour}};
 }
 
+using Texts = std::vector<std::string>;
+
+// Notes as plain text what a client tells its observers. The client calls it on the thread that
+// starts, asks or stops, which is the test's own, so nothing is locked.
+class Witness final : public HelperObserver, public ExchangeObserver {
+public:
+    void helperStarted(const std::shared_ptr<foundation::ChildProcess>& helper) noexcept override {
+        process = helper;
+        life.push_back("started");
+    }
+
+    // No last request means that the helper was stopped.
+    void helperEnded(const std::shared_ptr<foundation::ChildProcess>&,
+                     const std::string& lastRequest) noexcept override {
+        life.push_back(lastRequest.empty() ? "stopped" : "ended at " + lastRequest);
+    }
+
+    void exchangeBegan(const HelperRequest&, const HelperRequestEncoder::Line&) noexcept override { ++begun; }
+
+    void answerArrived() noexcept override { ++arrived; }
+
+    // The views in end are valid only during the call, so the code is copied.
+    void exchangeEnded(const HelperRequest& request, const ExchangeEnd& end) noexcept override {
+        std::string text = request.op + " " + request.id + ": " + nameOf(end.kind);
+        if (!end.code.empty())
+            text += " " + std::string(end.code);
+        exchanges.push_back(text);
+        answerSize = end.answer.size();
+    }
+
+    std::shared_ptr<foundation::ChildProcess> process;
+    Texts life;
+    Texts exchanges; // those that have ended, such as "getattr 1: failure ENOENT"
+    int begun = 0;
+    int arrived = 0;
+    std::size_t answerSize = 0; // of the last exchange, in bytes
+
+private:
+    static const char* nameOf(ExchangeEnd::Kind kind) {
+        switch (kind) {
+        case ExchangeEnd::Kind::success: return "success";
+        case ExchangeEnd::Kind::failure: return "failure";
+        case ExchangeEnd::Kind::breach: return "breach";
+        case ExchangeEnd::Kind::gone: return "gone";
+        }
+        return "<unknown>";
+    }
+};
+
 // A started client of the misbehaving helper that is stopped in any case.
 class NodeHelper {
 public:
     // start must not throw for a script that does not exist, because the test that passes one
     // expects the failure only when it pings.
     explicit NodeHelper(const std::string& misbehaviour, const std::string& script = KEMVI_MISBEHAVING_HELPER)
-        : client(script, environmentFor(misbehaviour)) {
+        : client(script, environmentFor(misbehaviour), &witness, &witness) {
         client.start();
     }
 
@@ -53,6 +108,8 @@
         }
     }
 
+    // Declared before the client, which must not outlive its observers.
+    Witness witness;
     HelperClient client;
 };
 
@@ -72,27 +129,42 @@
 TEST(NodeHelper, thatExitsBeforeAnsweringHasClosedItsOutput) {
     NodeHelper helper("exit");
     EXPECT_EQ(helper.pingError(), "helper closed stdout");
+    EXPECT_EQ(helper.witness.exchanges, Texts{"ping 1: gone"});
     // A second ping after the helper exited gets the same error, so the closed output is reported
     // again and not only once.
     EXPECT_EQ(helper.pingError(), "helper closed stdout");
+    // The observer, unlike the caller, is told of the end only once.
+    EXPECT_EQ(helper.witness.life, (Texts{"started", "ended at ping"}));
 }
 
 TEST(NodeHelper, thatExitsInTheMiddleOfALineHasClosedItsOutput) {
-    EXPECT_EQ(NodeHelper("halfLine").pingError(), "helper closed stdout");
+    NodeHelper helper("halfLine");
+    EXPECT_EQ(helper.pingError(), "helper closed stdout");
+    EXPECT_EQ(helper.witness.exchanges, Texts{"ping 1: gone"});
+    EXPECT_EQ(helper.witness.life, (Texts{"started", "ended at ping"}));
 }
 
 TEST(NodeHelper, whoseScriptDoesNotExistHasClosedItsOutput) {
-    EXPECT_EQ(NodeHelper("exit", "/nonexistent path/helper.mjs").pingError(), "helper closed stdout");
+    NodeHelper helper("exit", "/nonexistent path/helper.mjs");
+    EXPECT_EQ(helper.pingError(), "helper closed stdout");
+    EXPECT_EQ(helper.witness.exchanges, Texts{"ping 1: gone"});
+    // What is launched is node, so the observer hears of a start even without a script.
+    EXPECT_EQ(helper.witness.life, (Texts{"started", "ended at ping"}));
 }
 
 TEST(NodeHelper, thatPrintsGarbageFailsToDecode) {
     NodeHelper helper("garbage");
     EXPECT_THROW(helper.client.ping(), foundation::DecodingError);
+    EXPECT_EQ(helper.witness.exchanges, Texts{"ping 1: breach"});
+    // A line that cannot be decoded does not mean that the helper has gone.
+    EXPECT_EQ(helper.witness.life, Texts{"started"});
 }
 
 TEST(NodeHelper, thatAnswersAnotherIdIsSaidToDoSo) {
     // This helper answers request 1 with id 99.
-    EXPECT_EQ(NodeHelper("wrongId").pingError(), "response id 99 did not match request id 1");
+    NodeHelper helper("wrongId");
+    EXPECT_EQ(helper.pingError(), "response id 99 did not match request id 1");
+    EXPECT_EQ(helper.witness.exchanges, Texts{"ping 1: breach"});
 }
 
 TEST(NodeHelper, thatFailsGivesItsPosixError) {
@@ -103,6 +175,7 @@
     } catch (const foundation::NSErrorException& error) {
         EXPECT_EQ(error.nsError(), foundation::NSError::posix(2, "no entry"));
     }
+    EXPECT_EQ(helper.witness.exchanges, Texts{"getattr 1: failure ENOENT"});
 }
 
 // The ids show that lines are read strictly in order: an extra line the helper wrote is taken as
@@ -112,6 +185,9 @@
     EXPECT_EQ(helper.client.ping(), JSONValue(1.0));
     EXPECT_EQ(helper.client.ping(), JSONValue(2.0));
     EXPECT_EQ(helper.pingError(), "response id 2 did not match request id 3");
+    EXPECT_EQ(helper.witness.exchanges, (Texts{"ping 1: success", "ping 2: success", "ping 3: breach"}));
+    EXPECT_EQ(helper.witness.begun, 3);
+    EXPECT_EQ(helper.witness.arrived, 3);
 }
 
 TEST(NodeHelper, mayAnswerEightMebibytes) {
@@ -120,17 +196,26 @@
     ASSERT_TRUE(result && result->asString());
     // 8 << 20 is 8,388,608 bytes, which must arrive as one string in one line.
     EXPECT_EQ(result->asString()->size(), std::size_t{8} << 20);
+    EXPECT_EQ(helper.witness.exchanges, Texts{"ping 1: success"});
+    // The observer gets the whole line, which is longer than the string in it.
+    EXPECT_GT(helper.witness.answerSize, std::size_t{8} << 20);
 }
 
 TEST(NodeHelper, stopsTwiceAndIsGone) {
     NodeHelper helper("environment");
     const pid_t pid = helper.client.processIdentifier();
+    ASSERT_TRUE(helper.witness.process != nullptr);
+    EXPECT_EQ(helper.witness.process->processIdentifier(), pid);
+    EXPECT_EQ(helper.witness.life, Texts{"started"});
     helper.client.stop();
     helper.client.stop();
     // kill with signal 0 only checks whether the process exists; -1 means that stop has left no
     // process behind.
     EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(helper.pingError(), "helper closed stdout");
+    EXPECT_FALSE(helper.witness.process->isRunning());
+    EXPECT_EQ(helper.pingError(), "helper closed stdout");
+    // Neither the second stop nor the ping after it is reported as another end.
+    EXPECT_EQ(helper.witness.life, (Texts{"started", "stopped"}));
 }
 
 } // namespace
